When the INI file tests fail, the output often hides the cause. A file that cannot be opened for a byte check looks the same as an empty one. A wrong read status is reported without its name, and the empty-path case has a blank label. Failures in these places should give the path, the system's reason or the status names, so that a failing run can be understood from its log.

Two places in these tests lose information at the moment a check fails. `readAll` opens a file and returns an empty `QByteArray` when the open fails, so the caller's byte comparison reports a mismatch against nothing. That is the same result as for a file that exists and holds no bytes, and `f.errorString()` is discarded. In the loop over unreadable inputs, every check appends only `path.toStdString()`. One of the cases is expected to be an empty path, for which that text is empty. The status comparison uses `IniFile::ReadStatus`, a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes.

For `readAll`, I keep the empty return value and report the failed open through `ADD_FAILURE()`, with the path and the reason that `QFile` gives. An assertion that returns from the function does not fit, because `ASSERT_TRUE` needs a void function and `readAll` returns bytes. Changing the signature would touch the callers for no gain. The helper now treats an unopenable path as a failure in its own right. That is right only if callers expect the file to exist, which is probably so, since the helper exists to compare the bytes written.

For the statuses, a small `statusName` function with a `switch` over the five enumerators is enough. A `PrintTo` overload would be neater at the call site, but it would have to live in the namespace of `IniFile` to be found by argument-dependent lookup. These helpers sit in an unnamed namespace, where that lookup does not reach, and moving the overload out would expose a symbol to the rest of the test program. The loop gets a `SCOPED_TRACE` with the quoted path and the expected status, so the individual checks no longer repeat the path. They can instead say what was found: the actual status, the section names or the text length. I give the length and not the text because the oversized case could otherwise put a very long string in the log.

Take the empty path, and suppose `readStatus()` wrongly returned `NotAFile`. Under the present lines the appended message is an empty string. Under the new lines the trace reads `path "", expected Missing` and the check adds `got NotAFile`. For `readAll` on a file that was never written, the present lines give only an empty array. The new ones also report `cannot open`, the path and an error text such as "No such file or directory", and the comparison still runs afterwards.

No expectation becomes weaker: the same four conditions are checked for each unreadable input, and the readable `fine.ini` must still give `Status::Read`. That last check needs a named `IniFile` so that its message can query the status again. These additions need no test of their own, because they speak only when a check fails. The comment on `readAll` has to change too, since an unopenable path is no longer passed over in silence.

@@ -22,11 +22,29 @@
 
 using test::TempDir;
 
-// An unopenable path gives an empty array, so a later byte comparison fails instead of throwing.
+// An unopenable path is reported as a failure with the reason. It still gives an empty array, so
+// the caller's byte comparison runs instead of throwing.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The name of a read status, for failure messages.
+const char* statusName(IniFile::ReadStatus status)
+{
+    switch (status) {
+    case IniFile::ReadStatus::Read: return "Read";
+    case IniFile::ReadStatus::Missing: return "Missing";
+    case IniFile::ReadStatus::NotAFile: return "NotAFile";
+    case IniFile::ReadStatus::TooLarge: return "TooLarge";
+    case IniFile::ReadStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown status";
 }
 
 TEST(IniFile, NamesIgnoreCaseAndFirstMatchWins)
@@ -302,13 +320,18 @@
     // Each unreadable case, including an empty path, gives no sections and empty text, as well as
     // a reason.
     for (const auto& [path, status] : cases) {
+        // The quotes keep the empty path recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "path \"" << path.toStdString() << "\", expected "
+                                          << statusName(status));
         const IniFile ini(path);
-        EXPECT_FALSE(ini.exists()) << path.toStdString();
-        EXPECT_EQ(ini.readStatus(), status) << path.toStdString();
-        EXPECT_TRUE(ini.sections().isEmpty()) << path.toStdString();
-        EXPECT_EQ(ini.toText(), QString()) << path.toStdString();
-    }
-    EXPECT_EQ(IniFile(dir.write(QStringLiteral("fine.ini"), "[A]\n")).readStatus(), Status::Read);
+        EXPECT_FALSE(ini.exists());
+        EXPECT_EQ(ini.readStatus(), status) << "got " << statusName(ini.readStatus());
+        EXPECT_TRUE(ini.sections().isEmpty())
+            << "sections: " << ini.sections().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ini.toText(), QString()) << "text length: " << ini.toText().size();
+    }
+    const IniFile fine(dir.write(QStringLiteral("fine.ini"), "[A]\n"));
+    EXPECT_EQ(fine.readStatus(), Status::Read) << "got " << statusName(fine.readStatus());
 }
 
 TEST(IniFile, LookupsStayRightThroughEdits)
